IndentedJson exists because building a QJsonObject costs too much for small documents that are published often. Yet the writer still appends much of its output one byte at a time. Each character of a string is a separate append to the result array, as are the quotes and brackets, and one member line takes up to five appends. Each append checks the array's room again. Strings, member prefixes and brackets should reach the document in larger pieces, so that writing costs less. The text produced must stay byte for byte the same, including escapes, indentation and line breaks.

The cost sits mostly in appendEscaped. It walks the UTF-16 units of a QString and hands each resulting byte to the QByteArray with operator+=. Every such call has to see whether the array is shared and whether it has room, then store the byte and move the terminator. For a plain letter that is far more work than the store itself, and a document made of short texts consists mostly of plain letters.

The structural code has the same habit on a smaller scale. In member, the separating comma with its line break, the indent, the opening quote, the key and the closing quote with the colon are up to five appends for one line. In end, the line break, the indent, the bracket and the final line break are separate as well, and open appends the bracket and its line break one after the other.

None of this is wrong output, so the constraint is strict: every byte has to stay as it is. The class promises the same indented form as QJsonDocument::toJson, and whatever reads the documents may rely on that. I therefore keep every branch of the escaping and every condition on commas and line breaks, and change only how the bytes travel to m_out.

For strings I gather the bytes in a 256-byte array on the stack and append that block when it is nearly full and once more at the end. The surrounding quotes belong to the same stream of bytes, so they go through the block too. The function then writes a complete JSON string and not just its inside, which is why I rename it to appendQuoted. The only thing left for text to do after member is to call it.

The obvious alternative is to resize m_out by the worst case, write straight into it and cut it back afterwards. A unit can become six bytes, as \u0001 does, so a text of 200 letters would ask for about 1200 bytes in order to use 202. The constructor reserves 1024 bytes, so such a text would force a reallocation that the real output does not need. The stack block asks the array only for bytes that exist, at the price of one short copy.

Measuring the exact length in a first pass would avoid that as well, but it would repeat the whole classification of characters in a second function, and the two would have to agree for ever. Using QString::toUtf8 and escaping its result does not fit either. It has no way to represent a surrogate without its pair, while the present code writes such a unit as \uXXXX, so the output would change for those strings.

The block needs a careful limit. One step of the loop writes at most six bytes: a control character or an unpaired surrogate gives six, and a valid pair gives four. The closing quote follows the loop without another check, so one more byte must be free. I flush before a step when the write position is past offset 249. A step that starts at 249 ends at 255 at most, and the quote then takes the last byte of the 256.

A surrogate pair cannot be torn apart by a flush, because the flush happens only at the top of the loop and a pair is read and written within one step. The same holds for an escape such as \n or \u001f. Even if a block did end in the middle of a character, the next one would continue it directly in m_out, so the limit protects only the stack array.

Take the value "Déjà", a tab and "vu". Today it gives 12 bytes with its quotes: é and à take two bytes each and the tab becomes a backslash and a t. Those 12 bytes are 12 appends. With the block, the same 12 bytes are collected and appended once. A text of 300 letters a gives 302 bytes and 302 appends today. With the block, the first 250 bytes go out together, and the remaining 51 letters and the closing quote follow as a second piece of 52.

For the structural parts the length is known before anything is written, so no block is needed there. A small helper, extend, lengthens the array by a given count with one resize and returns a pointer to the new bytes. The caller must fill them all, since resize leaves them uninitialised. In return, the lengths computed in member and end have to match what is written exactly.

In member the length is two bytes for the comma and line break if the level already has content, plus four blanks per open level, plus the key length and four more if there is a key. Those four are the opening quote and the closing quote, colon and blank. A second member named state in the top-level object gives 2 + 4 + 9, which is 15 bytes, the same 15 that five appends produce today. A null key stays the sign of an array element, so its length is read only when it is set.

In end the order of the steps matters. Whether the level has members must be read before m_empty drops its last entry, while the indent and the final line break depend on the stack afterwards. I take both facts into local variables in that order. Closing a nested object with members inside the top level then gives a line break, four blanks and the bracket, six bytes at once. Closing a filled top level gives a line break, the bracket and the final line break. An empty level still gets no extra line break.

Copying the key and filling the indent use std::memcpy and std::memset, so the file has to include the cstring header. The opening comment has to change too, because it names appendEscaped. It should also say that strings and structure reach m_out in blocks, since a later append of single bytes would quietly undo the gain. The public functions keep their signatures, and nothing changes for the code that calls them.

A test should compare whole documents with fixed bytes, covering nested and empty levels, array elements without keys, and a string with each kind of escape. The most useful new cases sit at the limit. A text of 248 letters followed by U+0001 fills the block to its last byte, and one with a surrogate pair around offset 249 checks that the pair survives a flush. An unpaired high surrogate at the end of a string should still give its \u form, and an empty string should still give two quotes.

@@ -3,10 +3,13 @@
  * entry per open object or array: whether anything has been written in it yet, and its closing
  * bracket. Every value goes through member, which writes the separating comma, an indent of four
  * blanks per open level and the key. open pushes a level, end pops one, and take closes any still
- * open. Strings are escaped by appendEscaped, which converts UTF-16 to UTF-8 by hand.
+ * open. Strings are quoted and escaped by appendQuoted, which converts UTF-16 to UTF-8 by hand.
+ * Strings, member prefixes and brackets reach m_out in blocks, not byte by byte.
  */
 #include "Common/IndentedJson.h"
 
+#include <cstring>
+
 namespace {
 char hexDigit(uint v)
 {
@@ -14,55 +17,78 @@
     return char(v < 10 ? '0' + v : 'a' + v - 10);
 }
 
-// As the JSON library escapes: the quote, the backslash and control characters; other
-// characters as UTF-8, except a surrogate without its pair, which is written as \uXXXX.
-void appendEscaped(QByteArray &out, const QString &text)
-{
+// Lengthens the array by count bytes in one step and returns where they start. The caller must
+// write them all.
+char *extend(QByteArray &out, int count)
+{
+    const int size = out.size();
+    out.resize(size + count);
+    return out.data() + size;
+}
+
+// Writes the text in quotes. As the JSON library escapes: the quote, the backslash and control
+// characters; other characters as UTF-8, except a surrogate without its pair, which is written
+// as \uXXXX.
+void appendQuoted(QByteArray &out, const QString &text)
+{
+    // Flushed while there is still room for the longest step, six bytes, and the closing quote.
+    char block[256];
+    const char *const limit = block + sizeof(block) - 7;
+    char *o = block;
+    *o++ = '"';
     const ushort *p = reinterpret_cast<const ushort *>(text.constData());
     const ushort *const end = p + text.size();
     while (p != end) {
+        if (o > limit) {
+            out.append(block, int(o - block));
+            o = block;
+        }
         const uint u = *p++;
         if (u < 0x80) {
             if (u >= 0x20 && u != '"' && u != '\\') {
-                out += char(u);
+                *o++ = char(u);
                 continue;
             }
-            out += '\\';
+            *o++ = '\\';
             switch (u) {
-            case '"': out += '"'; break;
-            case '\\': out += '\\'; break;
-            case '\b': out += 'b'; break;
-            case '\f': out += 'f'; break;
-            case '\n': out += 'n'; break;
-            case '\r': out += 'r'; break;
-            case '\t': out += 't'; break;
+            case '"': *o++ = '"'; break;
+            case '\\': *o++ = '\\'; break;
+            case '\b': *o++ = 'b'; break;
+            case '\f': *o++ = 'f'; break;
+            case '\n': *o++ = 'n'; break;
+            case '\r': *o++ = 'r'; break;
+            case '\t': *o++ = 't'; break;
             default:
-                out += "u00";
-                out += hexDigit(u >> 4);
-                out += hexDigit(u & 0xf);
+                std::memcpy(o, "u00", 3);
+                o += 3;
+                *o++ = hexDigit(u >> 4);
+                *o++ = hexDigit(u & 0xf);
             }
         } else if (u < 0x800) {
             // Two-byte UTF-8: U+00E9 gives 0xc3 0xa9.
-            out += char(0xc0 | (u >> 6));
-            out += char(0x80 | (u & 0x3f));
+            *o++ = char(0xc0 | (u >> 6));
+            *o++ = char(0x80 | (u & 0x3f));
         } else if (!QChar::isSurrogate(u)) {
-            out += char(0xe0 | (u >> 12));
-            out += char(0x80 | ((u >> 6) & 0x3f));
-            out += char(0x80 | (u & 0x3f));
+            *o++ = char(0xe0 | (u >> 12));
+            *o++ = char(0x80 | ((u >> 6) & 0x3f));
+            *o++ = char(0x80 | (u & 0x3f));
         } else if (QChar::isHighSurrogate(u) && p != end && QChar::isLowSurrogate(*p)) {
             // A valid pair is combined into one code point and written as four UTF-8 bytes; the
             // increment consumes the low half.
             const uint c = QChar::surrogateToUcs4(ushort(u), *p++);
-            out += char(0xf0 | (c >> 18));
-            out += char(0x80 | ((c >> 12) & 0x3f));
-            out += char(0x80 | ((c >> 6) & 0x3f));
-            out += char(0x80 | (c & 0x3f));
+            *o++ = char(0xf0 | (c >> 18));
+            *o++ = char(0x80 | ((c >> 12) & 0x3f));
+            *o++ = char(0x80 | ((c >> 6) & 0x3f));
+            *o++ = char(0x80 | (c & 0x3f));
         } else {
-            out += "\\u";
+            *o++ = '\\';
+            *o++ = 'u';
             for (int shift = 12; shift >= 0; shift -= 4)
-                out += hexDigit((u >> shift) & 0xf);
+                *o++ = hexDigit((u >> shift) & 0xf);
         }
     }
+    *o++ = '"';
+    out.append(block, int(o - block));
 }
 }
 
@@ -71,21 +97,33 @@
     // With no level open, the value is the document itself and gets no comma, indent or key.
     if (m_empty.isEmpty())
         return; // the top-level value
-    if (!m_empty.last())
-        m_out += ",\n";
+    const bool first = m_empty.last();
     m_empty.last() = false;
     // The indent counts the levels after this member's own level was pushed: inside two levels it
     // is eight blanks.
-    m_out.append(4 * m_empty.size(), ' ');
-    if (key) // the writer's own keys, which need no escaping
-        ((m_out += '"') += key) += "\": ";
+    const int indent = 4 * m_empty.size();
+    const int keyLength = key ? int(std::strlen(key)) : 0;
+    // A key brings four more bytes: its two quotes, the colon and a blank.
+    char *o = extend(m_out, (first ? 0 : 2) + indent + (key ? keyLength + 4 : 0));
+    if (!first) {
+        *o++ = ',';
+        *o++ = '\n';
+    }
+    std::memset(o, ' ', size_t(indent));
+    o += indent;
+    if (key) { // the writer's own keys, which need no escaping
+        *o++ = '"';
+        std::memcpy(o, key, size_t(keyLength));
+        std::memcpy(o + keyLength, "\": ", 3);
+    }
 }
 
 void IndentedJson::open(const char *key, char bracket)
 {
     member(key);
-    m_out += bracket;
-    m_out += '\n';
+    char *o = extend(m_out, 2);
+    o[0] = bracket;
+    o[1] = '\n';
     m_empty.append(true);
     m_close.append(bracket == '{' ? '}' : ']');
 }
@@ -108,23 +146,26 @@
         return *this;
     // A level with members ends its last line before the bracket; an empty one closes right after
     // the line break open wrote, as "{" then "}" on the next line.
-    if (!m_empty.last())
-        m_out += '\n';
+    const bool hasMembers = !m_empty.last();
     m_empty.removeLast();
-    m_out.append(4 * m_empty.size(), ' ');
-    m_out += m_close.takeLast();
+    const int indent = 4 * m_empty.size();
     // Only closing the top level adds the final line break.
-    if (m_empty.isEmpty())
-        m_out += '\n';
+    const bool closesTop = m_empty.isEmpty();
+    char *o = extend(m_out, (hasMembers ? 1 : 0) + indent + 1 + (closesTop ? 1 : 0));
+    if (hasMembers)
+        *o++ = '\n';
+    std::memset(o, ' ', size_t(indent));
+    o += indent;
+    *o++ = m_close.takeLast();
+    if (closesTop)
+        *o = '\n';
     return *this;
 }
 
 IndentedJson &IndentedJson::text(const char *key, const QString &value)
 {
     member(key);
-    m_out += '"';
-    appendEscaped(m_out, value);
-    m_out += '"';
+    appendQuoted(m_out, value);
     return *this;
 }
 
